The worker pool tests are meant to report a hanging loop after a time limit, but a real hang still stalls the test program. In the nested-loop, two-thread and throwing-range tests, a ParallelFor that never returns should end the run within a bounded time, with a failure saying which loop was stuck. The two-thread test should also begin its second loop only once the first one holds both its caller and the one worker, as its comment says, and should fail if that state is not reached. Otherwise a deadlock blocks the build without a usable result.

The time limit in these tests detects a hang but does not get the test out of it. In the nested-loop test, `ASSERT_EQ(done.wait_for(kHang), ...)` fails after 60 seconds and returns from the function. `done` came from `std::async` with `std::launch::async`, so its destructor waits for the same loop that has just been declared stuck. The failure is recorded, and then the test thread blocks for good.

Take `workers` equal to 2 and suppose the inner loops deadlock. Under the present lines, `wait_for` returns `timeout` after 60 seconds, the assertion fails with "2 workers", and the function starts to unwind. The destructor of `done` then never returns. With the new lines, the same timeout reports "nested loops with 2 workers still running after 60 seconds" and ends the process.

Ending the process is blunt, so I consider the gentler ways first. A detached thread instead of `std::async` would remove the blocking future, but the lambda captures `pool` and `sum` by reference, and both would be destroyed under a running loop. The pool's destructor is also documented to wait for loops in flight, so it would block in the future's place. Moving all that state to the heap and leaking it on failure could work, but it complicates each test, and stuck threads would stay around while later tests run.

I therefore put the wait into one helper, `FinishOrAbort`. It waits up to `kHang`, and if the loop is not ready it records a failure with `ADD_FAILURE()` and calls `std::abort()`. Otherwise it returns `loop.get()`, which also rethrows whatever the loop threw, so the nested-loop test keeps that behaviour. Being a template on the future's value type, it serves both the `void` futures and the one that yields an `int`. The cost is that tests after a hang do not run, which I accept because a deadlocked pool gives them little to stand on.

The two-thread test has a second problem, in how it sets up its situation. Its comment says that the caller and the one worker are both stuck, yet `while (blocked.load() == 0)` stops spinning as soon as one of them has entered a range. If the caller of the first loop arrives first, `blocked` is 1 and the worker may still be waking up. The second loop then starts with a worker that is not yet held, so what the test exercises depends on scheduling.

The first loop has a count of 2 and a grain of 1, so it has two ranges, and each one blocks until `release` is set. A thread inside one range cannot take the other, so the two ranges need two different threads, and the pool has exactly one worker besides the caller. Waiting for `blocked` to reach 2 therefore gives the state that the comment describes. With `blocked` at 1 the present condition lets the test go on, while the new condition `blocked.load() < 2` keeps it waiting. The second loop's caller then has to run its 100 ranges alone.

That stricter wait must not become a new place to hang. The present spin has no limit at all, and waiting for 2 without a limit would spin forever on a pool whose worker never picks up a range. I give it a `steady_clock` deadline of `kHang` and keep the observed value in `stuck`. The assertion on `stuck` comes after the release, because failing earlier would leave the first loop's ranges waiting on a promise that nobody fulfils.

The end of that test needs the same care about order. When the second loop does wait for the first one, `returned` is false, and the release should let both loops finish. The test can then collect both futures through `FinishOrAbort` before it checks `stuck`, `returned` and the count of 100. If the release does not help, the helper ends the run, whereas `ASSERT_TRUE(returned)` placed first would go straight into a blocking destructor. The existing message about waiting for another loop's ranges still appears in the ordinary failure case.

The throwing-range test calls `ParallelFor` directly on the test thread, so it has no limit at all. Yet a range that throws is a likely cause of a hang: if the pool failed to count range 17 as finished, its caller would wait forever. I run both loops of that test through `std::async` and collect them with the helper. `get()` rethrows the `std::runtime_error`, so `EXPECT_THROW` still checks the same type, and the second loop must still reach 64.

On a healthy pool, every expected value stays as it is and the limits are not reached. The new requirement is that `stuck` equals 2, and it follows from the pool's documented behaviour that idle workers take the oldest loop with chunks left. The limits apply to each wait separately, so a broken pool can take several multiples of 60 seconds in the two-thread test, but that time is still bounded. `std::abort` needs `<cstdlib>`, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,18 @@
 
 // A hang is the failure these tests look for; waiting this long means the loop never returns.
 constexpr auto kHang = std::chrono::seconds(60);
+
+// Waits for a loop started with std::async, then returns its result or rethrows what it threw.
+// A loop still running after kHang ends the whole process: the destructors of the future and of
+// the pool both wait for that loop, so a failed ASSERT could never leave the test.
+template <class T>
+T FinishOrAbort(std::future<T>& loop, const std::string& what) {
+    if (loop.wait_for(kHang) != std::future_status::ready) {
+        ADD_FAILURE() << what << " still running after " << kHang.count() << " seconds";
+        std::abort();
+    }
+    return loop.get();
+}
 
 struct CoverCase {
     unsigned workers;
@@ -76,9 +89,7 @@
                 });
             });
         });
-        ASSERT_EQ(done.wait_for(kHang), std::future_status::ready) << workers << " workers";
-        // get() also rethrows whatever the loops threw.
-        done.get();
+        FinishOrAbort(done, "nested loops with " + std::to_string(workers) + " workers");
         // sum over outer < 16, i < 50 of outer * 100 + i
         EXPECT_EQ(sum.load(), 50L * 100 * (15 * 16 / 2) + 16L * (49 * 50 / 2)) << workers;
     }
@@ -96,11 +107,15 @@
             released.wait();
         });
     });
-    while (blocked.load() == 0) std::this_thread::yield();
+    // Each of the two ranges holds its thread, so a count of 2 means that both are stuck.
+    const auto deadline = std::chrono::steady_clock::now() + kHang;
+    while (blocked.load() < 2 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    const int stuck = blocked.load();
 
     auto mine = std::async(std::launch::async, [&] {
         std::atomic<int> n{0};
-        // The one worker may be stuck in the other loop, so the caller must be able to run the 100
+        // The one worker is stuck in the other loop, so the caller must be able to run the 100
         // ranges by itself.
         pool.ParallelFor(100, 1, [&](size_t, size_t) { ++n; });
         return n.load();
@@ -109,22 +124,28 @@
     // Release before the assertion: a failed ASSERT leaves the function, and the futures from
     // std::async block in their destructors until their loops end.
     release.set_value();
+    const int ran = FinishOrAbort(mine, "the second loop, after the release");
+    FinishOrAbort(other, "the first loop, after the release");
+    EXPECT_EQ(stuck, 2) << "the first loop did not hold both its caller and the worker";
     ASSERT_TRUE(returned) << "the loop waited for another loop's ranges";
-    EXPECT_EQ(mine.get(), 100);
-    ASSERT_EQ(other.wait_for(kHang), std::future_status::ready);
-    other.get();
+    EXPECT_EQ(ran, 100);
 }
 
 TEST(WorkerPool, AThrowingRangeIsRethrownAndThePoolKeepsWorking) {
     WorkerPool pool(3);
-    EXPECT_THROW(pool.ParallelFor(64, 1,
-                                  [](size_t begin, size_t) {
-                                      if (begin == 17) throw std::runtime_error("range 17");
-                                  }),
-                 std::runtime_error);
+    // A range lost to the exception would leave its caller waiting, so both loops have a limit.
+    auto failing = std::async(std::launch::async, [&] {
+        pool.ParallelFor(64, 1, [](size_t begin, size_t) {
+            if (begin == 17) throw std::runtime_error("range 17");
+        });
+    });
+    EXPECT_THROW(FinishOrAbort(failing, "the loop with a throwing range"), std::runtime_error);
     // The second loop has to reach all 64 ranges, so nothing of the failed one may linger.
     std::atomic<int> n{0};
-    pool.ParallelFor(64, 1, [&](size_t, size_t) { ++n; });
+    auto next = std::async(std::launch::async, [&] {
+        pool.ParallelFor(64, 1, [&](size_t, size_t) { ++n; });
+    });
+    FinishOrAbort(next, "the loop after the one that threw");
     EXPECT_EQ(n.load(), 64);
 }
 
